When the play window's tool bar gets too narrow, the width-change layout gives room to buttons strictly in display order. A wide or less important button early in the row can therefore push a later one, such as the host's main play control, into the "More" popup, and priority only helps inside one group. Let a host mark a button of the start or middle group with the boolean dynamic property `_keep_in_row_`, so that it gets its room before unmarked buttons do. Marked buttons that do not fit still overflow. Bars without marked buttons must lay out as they do today.

When not everything fits, InsertButtons walks `sequence` once and compares each widget's width plus `kButtonGap` with what is left in `available`. A widget that fits goes into the row and is charged; one that does not goes to one of the two popup rows, depending on `beforeMarker`. The walk is greedy, so whoever comes first in the sequence wins. Priority decides the order within a group only, and everything before `m_pGroupMarker` is served before anything after it. A host therefore cannot say that a particular middle button matters more than the start buttons.

Raising `_layout_priority_` is not an answer, because it also moves the button to another place in its group and still loses to the group before the marker. What is missing is a way to separate the right to room from the position. The buttons already carry their layout hints as dynamic properties, so a third one, `_keep_in_row_`, fits how hosts configure this bar and needs no new public function. A missing property converts to false, so an unmarked button needs no special handling.

I do the reservation as a pass over the same sequence before the sharing out starts. `TakeKeptInRow` visits the widgets in display order, and each marked one that still fits takes its width plus `kButtonGap` out of `available` and is remembered. The main loop then places the remembered widgets without testing or charging them again, and shares the remainder among the others as before. Because the loop still walks the sequence in its usual order, a kept button stands where it always stood. Moving marked buttons to the front of the sequence would be shorter, but it would change their position and could carry a middle button across the marker.

Take four middle buttons of 50 with `available` at 166 when the loop begins. Today the first three cost 52 each, leaving 114, 62 and then 10, and the fourth goes to the popup. If the fourth is marked, the new pass reserves 52 first and leaves 114. The first two buttons bring that down to 62 and 10, the third overflows because 10 is less than 52, and the fourth stays in the row after the second.

The reservation must not promise more than the bar has, since a host may narrow the bar until hardly anything fits. Forcing marked buttons in regardless would squeeze or clip the row. With `available` at 60 and two marked buttons of 40, the first reserves 42 and leaves 18, so the second is not reserved. It then goes through the ordinary test, where 18 is less than 42, and lands in the popup. That is also what happens to these two today, so a mark is a preference rather than a guarantee.

The stretch at the marker needs attention too. At present it is added only when `available` is at least 3, which is reasonable while a smaller remainder means that no ordinary button can follow. With reservations, the remainder may be 0 although a kept middle button is still to come, and that button would then lose the stretch that separates the groups. So the stretch also goes in whenever something is kept. If nothing is kept, the condition gives the same result as now.

LayoutAll works by list order with a single turning point, so everything after that point overflows together. Honouring the mark there would mean a different algorithm, so I leave it alone and say in the opening comment that it does not look at the flag. The comment about higher priorities getting room first also needs a qualification, because a kept button of low priority can now be served before them.

A test should set the property on the last of several equal buttons, narrow the bar until one must overflow, and check that the marked button remains in the row while its unmarked neighbour moves to the popup. A second case should narrow the bar until two marked buttons cannot both fit and check that the later one overflows. A third should clear the mark, force another layout and expect the ordinary result, since the property is read afresh on every run.

@@ -2,8 +2,9 @@
  * Lays three groups of buttons out in one row and moves what does not fit into a frameless popup
  * opened by "More". Adding widgets just stores them as guarded pointers; they are placed by
  * RelayoutAll, which also runs on a change of width, or by LayoutAll. RelayoutAll sorts by
- * priority and lets InsertButtons share the buttons out, while LayoutAll goes by list order and
- * GetTurningIndex. Both work on the same rows, so m_bLayingOut makes a nested call wait in the
+ * priority and lets InsertButtons share the buttons out, those flagged to be kept in the row first,
+ * while LayoutAll goes by list order and GetTurningIndex and does not look at that flag. Both work
+ * on the same rows, so m_bLayingOut makes a nested call wait in the
  * event queue. The popup closes on losing focus or the pointer, unless the volume button's extra
  * widget is visible.
  */
@@ -31,9 +32,11 @@
 namespace {
 
 // Read from the buttons: the first is a number that orders them, higher first; the second lets a
-// group 0 button show while m_bAllOfGroup0 is off.
+// group 0 button show while m_bAllOfGroup0 is off; the third gives a button of group 0 or 1 its
+// room in the row before the buttons without it.
 const char kPriorityProperty[] = "_layout_priority_";
 const char kDirectlyShowProperty[] = "_directly_show_";
+const char kKeepInRowProperty[] = "_keep_in_row_";
 const char kSoundProperty[] = "is_sound_opend";
 const char kVolumeButtonName[] = "ptr_volumn_btn_";
 const QChar kMoreGlyph(0xE6AC);
@@ -72,6 +75,22 @@
 int CappedWidth(qint64 width)
 {
     return int(std::min<qint64>(width, QWIDGETSIZE_MAX));
+}
+
+// Reserves room for the flagged widgets, in display order, and returns those that got it. One that
+// finds too little left is not returned and takes its chance with the others: with 60 available and
+// two flagged buttons of 40, the first takes 42 and the second is left out.
+QList<QWidget*> TakeKeptInRow(const QList<QWidget*>& sequence, int& available)
+{
+    QList<QWidget*> kept;
+    for (QWidget* widget : sequence) {
+        const int need = widget->width() + kButtonGap;
+        if (available >= need && widget->property(kKeepInRowProperty).toBool()) {
+            kept << widget;
+            available -= need;
+        }
+    }
+    return kept;
 }
 
 bool IsCursorInside(const QWidget* widget)
@@ -502,7 +521,8 @@
     // overflow starts a little early.
     const int needed = CalcTotalWidthNeeded(map0, map1, map2);
 
-    // Higher priorities come first within a group, so they get the room before lower ones do.
+    // Higher priorities come first within a group, so they get the room before lower ones do, apart
+    // from the kept buttons, whose room is reserved ahead of all others.
     QList<QWidget*> sequence;
     GetDisplayWidgetsSorted(sequence, map0);
     sequence << m_pGroupMarker;
@@ -526,21 +546,25 @@
         row->removeItem(stretch);
         m_pUi->hlayoutExtendBottom->removeItem(m_pUi->hspacerExtendBottom);
         m_pUi->hlayoutExtendTop->removeItem(m_pUi->hspacerExtendTop);
+        const QList<QWidget*> kept = TakeKeptInRow(sequence, available);
         bool beforeMarker = true;
         for (QWidget* widget : std::as_const(sequence)) {
             if (widget == m_pGroupMarker) {
-                if (available >= 3)
+                // A kept button of group 1 may still follow when nothing is left for the others.
+                if (available >= 3 || !kept.isEmpty())
                     row->addItem(stretch);
                 beforeMarker = false;
                 continue;
             }
             const int w = widget->width();
-            // Each widget is tried on its own, so a narrow one can get in after a wider one has
-            // overflowed: with 50 left, a button of 60 goes to the popup and a later one of 40
-            // stays, taking 42.
-            if (available >= w + kButtonGap) {
+            // A kept widget has its room already. Each other one is tried on its own, so a narrow
+            // one can get in after a wider one has overflowed: with 50 left, a button of 60 goes to
+            // the popup and a later one of 40 stays, taking 42.
+            const bool isKept = kept.contains(widget);
+            if (isKept || available >= w + kButtonGap) {
                 row->addWidget(widget);
-                available -= w + kButtonGap;
+                if (!isKept)
+                    available -= w + kButtonGap;
             } else if (beforeMarker) {
                 m_pUi->m_pFrameExtendBottom->show();
                 m_pUi->hlayoutExtendBottom->addWidget(widget);
